Several rules in the request code are written out more than once. The first-value lookup with an empty fallback is repeated for path and form values, and setting a path value searches the list with its own loop. Each of the two target forms has its own parse-failure branch with the same message. ReadBody spells out its over-limit refusal twice. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in one place, with results, error messages and the public interface exactly as they are today.

The code has three small rules that exist in more than one copy: how a named value is looked up, how a request target is parsed and refused, and how ReadBody gives up on a body that is too long. Today the copies agree, so no caller sees a wrong result. The risk is in the next change, when somebody adjusts one copy and overlooks the other.

The lookup is the most repeated one. PathValue, PostFormValue and the last step of FormValue each call Find, return the value if the pointer is set, and otherwise return an empty string. A helper called FirstValue can hold that pair of steps. The first step of FormValue has to keep using Find directly, because a missing form value must fall through to the query, while a form value that is present but empty must win. With an empty string as the only signal, those two cases would look the same.

SetPathValue walks path_values_ with its own loop, although it performs the same search. The reason is that Find takes a const vector and returns a pointer to const, so it cannot be used to overwrite a value. I see two ways out: a second, non-const overload, or a template whose result follows the constness of its argument. The overload would copy the very loop I want to have once, so I prefer the template. Its return type is decltype(&kv.front().second), which is a pointer to const string for a const list and a plain string pointer otherwise. The expression is never evaluated, so an empty list is safe.

The long vector-of-pairs type is also spelled out in DecodeParams and in Find. FirstValue would need it once more, so I give it a local alias, Params. It is only another name for the same type, so the members that hold these lists stay compatible with it and no declaration outside this code has to know about it.

For targets, Make first decides whether the normalized text starts with a slash. It then calls parse_origin_form or parse_absolute_uri, and each branch repeats the check, the "invalid request target: {}" message and the assignment to u. The absolute branch additionally checks the scheme and takes the host. Apart from those two steps, the branches differ only in the parser they call, and both parsers return the same result type, so a conditional expression can choose between them.

I move this choice into ParseTarget, which returns a Result holding a url_view. The scheme check belongs there too, because it decides whether a target is acceptable at all. It has to stay limited to the absolute form: an origin-form target has no scheme, so an unconditional comparison with "http" and "https" would refuse every ordinary request.

The host assignment stays in Make, since it fills a field of the request and is not part of parsing. It no longer needs to sit inside the absolute branch. An origin-form target is a path with an optional query, so has_authority() is false for it and the host set earlier is kept. An absolute URL without an authority also keeps that host, exactly as the present condition has it.

Lifetime needs some care here. The url_view points into the string that was parsed and does not own it. ParseTarget therefore takes a string_view of *target, and target lives in Make for longer than the view does. The comment saying that everything kept is copied into r remains true, and I state the same requirement on ParseTarget. The call also stays inside the existing try block, so an exception thrown during parsing is still turned into an error in the same place.

Some values make the equivalence concrete. For "/a/b?x=1" the present code takes the first branch and u has the path "/a/b" and the query "x=1"; ParseTarget picks the same parser and gives the same view. For "http://example.com:8080/a" both versions accept the scheme and set the host to "example.com:8080". For "ftp://example.com/a" both fail with "invalid request target: unsupported scheme", now returned by ParseTarget and passed on by Make unchanged.

ReadBody has two ways to find a body too long: the declared length exceeds limit, or the bytes collected so far do. Both then store ErrBodyTooLarge in body_err_, call AbandonRest on the source and fail with the stored error. All three steps matter. Without the stored error a later reader would not get the same answer, and without AbandonRest the source would not learn that unread bytes remain.

A private member function would be the obvious home for these steps, but it would have to be declared in the class, and only ReadBody needs it. A local lambda that captures this is enough. I define it after the early return for a missing body, so body_ is never null when it runs. It returns what Fail returns, which converts to the Result of ReadBody just as the present return statements do.

The bounds do not move. With a limit of 10, a declared length of 11 is refused before a byte is read, while a declared length of 10 passes because the comparison is strictly greater. A body with length -1 skips the first check, and if its eleventh byte arrives, out.size() is 11 and the check after the append refuses it. Both refusals now go through too_large, with the same error and the same single call to AbandonRest.

Callers should notice nothing. The mux stores its captures through SetPathValue, handlers read them with PathValue, and the console reads its credential fields with PostFormValue after ParseForm. All of these keep their signatures and results. Setting "id" to "1" and then to "2" still leaves one entry with the value "2", and a name that was never set still reads as an empty string.

The tests worth having pin down behaviour, not structure. They should cover replacing a path value, a form field that is present but empty while the query has the same name, both target forms including an unsupported scheme, and the host for an absolute target that also carries a Host header. For ReadBody, a source that counts calls to AbandonRest should see exactly one call in the declared case and one in the undeclared case, and a second ReadBody should return ErrBodyTooLarge again. Some of this is probably tested already, so I would check that first and fill in what is missing.

@@ -79,20 +79,44 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> DecodeParams(urls::params_encoded_view encoded) {
+// Parses a normalized target: the origin form ("/a?x=1") or an absolute http or https URL. The
+// result is a view into target, which must outlive it.
+Result<urls::url_view> ParseTarget(std::string_view target) {
+  const bool origin = target.starts_with('/');
+  auto parsed = origin ? urls::parse_origin_form(target) : urls::parse_absolute_uri(target);
+  if (!parsed) return Fail(Errorf("invalid request target: {}", parsed.error().message()));
+  // The origin form has no scheme to check.
+  if (!origin && parsed->scheme() != "http" && parsed->scheme() != "https")
+    return Fail(Error::New("invalid request target: unsupported scheme"));
+  return *parsed;
+}
+
+// Names and their values, in the order they were given.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+Params DecodeParams(urls::params_encoded_view encoded) {
   urls::encoding_opts opt;
   opt.space_as_plus = true;  // form and query encoding: "+" is a space
-  std::vector<std::pair<std::string, std::string>> out;
+  Params out;
   // A key without "=" gets an empty value, so "?a" and "?a=" read alike. Order and repeated keys
   // are kept, and Find returns the first.
   for (auto p : encoded) out.emplace_back(p.key.decode(opt), p.has_value ? p.value.decode(opt) : std::string());
   return out;
 }
 
-const std::string* Find(const std::vector<std::pair<std::string, std::string>>& kv, std::string_view key) {
-  for (const auto& [k, v] : kv)
+// The first value of key in kv, or null. The value can be changed through the pointer when kv is
+// not const.
+template <class KV>
+auto Find(KV& kv, std::string_view key) -> decltype(&kv.front().second) {
+  for (auto& [k, v] : kv)
     if (k == key) return &v;
   return nullptr;
+}
+
+// The first value of key in kv; empty when there is none.
+std::string FirstValue(const Params& kv, std::string_view key) {
+  const std::string* v = Find(kv, key);
+  return v ? *v : std::string();
 }
 
 }  // namespace
@@ -128,20 +152,12 @@
   auto target = NormalizeTarget(init.target);
   if (!target) return Fail(target.error());
   try {
+    auto parsed = ParseTarget(*target);
+    if (!parsed) return Fail(parsed.error());
     // A view into *target, so everything kept is copied into r before target goes away.
-    urls::url_view u;
-    if (target->starts_with('/')) {
-      auto parsed = urls::parse_origin_form(*target);
-      if (!parsed) return Fail(Errorf("invalid request target: {}", parsed.error().message()));
-      u = *parsed;
-    } else {
-      auto parsed = urls::parse_absolute_uri(*target);
-      if (!parsed) return Fail(Errorf("invalid request target: {}", parsed.error().message()));
-      u = *parsed;
-      if (u.scheme() != "http" && u.scheme() != "https")
-        return Fail(Error::New("invalid request target: unsupported scheme"));
-      if (u.has_authority()) r.host_ = std::string(u.encoded_host_and_port());
-    }
+    const urls::url_view u = *parsed;
+    // The origin form has no authority, so there the Host header stands.
+    if (u.has_authority()) r.host_ = std::string(u.encoded_host_and_port());
     // The two forms differ for "/a%2Fb": path_ becomes "/a/b", while escaped_path_ keeps "%2F" so
     // that the mux sees one segment.
     r.path_ = u.path();
@@ -167,16 +183,13 @@
 bool Request::IsLoopback() const { return IsLoopbackAddr(remote_addr_); }
 
 std::string Request::PathValue(std::string_view name) const {
-  if (auto* v = Find(path_values_, name)) return *v;
-  return {};
+  return FirstValue(path_values_, name);
 }
 
 void Request::SetPathValue(std::string_view name, std::string value) {
-  for (auto& [k, v] : path_values_) {
-    if (k == name) {
-      v = std::move(value);
-      return;
-    }
+  if (auto* v = Find(path_values_, name)) {
+    *v = std::move(value);
+    return;
   }
   path_values_.emplace_back(std::string(name), std::move(value));
 }
@@ -223,13 +236,16 @@
 Result<std::string> Request::ReadBody(std::size_t limit) {
   if (body_err_) return Fail(body_err_);
   if (!body_ || body_done_) return std::string();
-  // A declared length over the limit is refused before this call reads a byte. A length of -1
-  // skips this check and is held to the limit in the loop.
-  if (content_length_ >= 0 && static_cast<std::uint64_t>(content_length_) > limit) {
+  // Gives up on an over-long body: later readers get the same error, and the source learns that
+  // the rest stays unread.
+  const auto too_large = [this] {
     body_err_ = ErrBodyTooLarge;
     body_->AbandonRest();
     return Fail(body_err_);
-  }
+  };
+  // A declared length over the limit is refused before this call reads a byte. A length of -1
+  // skips this check and is held to the limit in the loop.
+  if (content_length_ >= 0 && static_cast<std::uint64_t>(content_length_) > limit) return too_large();
   std::string out;
   // The check above keeps this within limit, so a declared length cannot force a larger
   // allocation.
@@ -245,11 +261,7 @@
     if (!got) return Fail(got.error());
     if (*got == 0) return out;
     out.append(chunk.data(), *got);
-    if (out.size() > limit) {
-      body_err_ = ErrBodyTooLarge;
-      body_->AbandonRest();
-      return Fail(body_err_);
-    }
+    if (out.size() > limit) return too_large();
   }
 }
 
@@ -287,13 +299,9 @@
   // to the query.
   if (!form_parsed_) (void)ParseForm(kDefaultFormLimit);
   if (auto* v = Find(form_, name)) return *v;
-  if (auto* v = Find(query_, name)) return *v;
-  return {};
-}
-
-std::string Request::PostFormValue(std::string_view name) const {
-  if (auto* v = Find(form_, name)) return *v;
-  return {};
-}
+  return FirstValue(query_, name);
+}
+
+std::string Request::PostFormValue(std::string_view name) const { return FirstValue(form_, name); }
 
 }  // namespace vastolin::net
